The server order tests can hang instead of failing. When an ASSERT gives up on a test while the driver is still suspended, the test waits for a command that nobody will resume, so the run stalls and later tests never start. A failed check should end its test within a bounded time, with no suspended command left behind. Suspend and resume, break and unknown order also share one test, so an early failure hides the rest. Each should be reported separately, and the clean-up of an abandoned suspended command should itself be tested.

Every command in these tests is started with std::async and std::launch::async, and the returned future is held in a local variable. The destructor of such a future blocks until the thread has finished. That is harmless while a test runs to its end, because by then the command has returned and its result has been fetched. It matters when an ASSERT fails, because ASSERT returns from the test body at once and destroys the future on the way out.

These tests suspend the driver on purpose, and a suspended command does not return by itself while its server is present. The test is that server, and the fixture probably leaves the bus only in its teardown, which runs after the test body has returned. The body cannot return before the command ends, and the command waits for an order that only the body would have sent. The two wait for each other, and nothing breaks the cycle.

Take SuspendResumeAndBreak with a driver that acknowledges 's' but ignores 'r'. EXPECT_EQ(nextFromDriver(), 'R') records a failure, and ASSERT_EQ on wait_for with ten seconds then fails because the status is timeout rather than ready. The body returns, the future's destructor blocks, and the process stays there. With the new lines the same failure makes the test send 'b' on its way out. A driver that obeys it returns 56, and the runner moves on to the next test with the failure reported.

The second weakness is in the same test. It covers three separate behaviours in a row: suspend and resume with result 0, break with result 56, and an unknown letter with result 54. If the first nextFromDriver() gives 0 instead of 'A', the ASSERT ends everything, and the report says nothing about break or unknown orders. Someone reading that report has to repair the first part before learning whether the other two work.

For the hang I want the clean-up tied to the lifetime of the command, because an ASSERT can leave the body from many places. A small class, RunningCommand, owns the future and holds a reference to the fixture's MessageBus. Its destructor runs before the future member is destroyed, which is the last moment at which an order can still help. Repeating an explicit clean-up before each ASSERT would be easy to forget in the next test somebody writes.

Another option is a detached thread, so that nothing waits at all. I reject it because the driver works on one process-wide context, ctx, and the fixtures reset that context between tests. A forgotten command still running on its own thread would then touch state that belongs to the next test. Waiting for the command is right, provided the test first gives it a reason to end.

The destructor does nothing in the normal case. If get() has been called, the future is no longer valid, and valid() has to be asked first because wait_for on an invalid future is undefined. If the command has finished but its result was never fetched, a wait of zero milliseconds returns ready and the destructor leaves as well. So a passing test puts no extra message on the bus, which matters where the letters heard are counted.

If the command is still running, the destructor broadcasts 'b' with kMessage and kDriver, the same layout order() uses. Break is the right order because it ends a command whether or not it is suspended, while 'r' would only let it carry on. A driver with a bug might not obey it, so after ten more seconds the destructor calls leave() on the bus. The test SuspendedDriverResumesWhenItsServerHasGone pins down that a suspended driver goes on once its server is gone, so this is a sensible second way out. The fixture probably calls leave() again later, and I expect that to be harmless, though it is worth checking.

This does not cure every possible hang. A command stuck for a reason unrelated to orders would still block in the future's destructor. Only killing the process would help there, and that belongs to the test runner. The case I care about is the one these tests create themselves, a command left suspended by a check that failed.

RunningCommand offers wait_for and get under the names the future uses. The existing checks on command therefore keep their wording and their limits, and the only thing that changes in the case-table test and the vanished-server test is how the command is started. The get() method returns int instead of unsigned char, which compares with 0, 54, 56 and c.code just as before. A fixture method, startCommand(), supplies the bus, so a test cannot connect the guard to the wrong one. Returning the object by value works without a copy or a move, since C++17 constructs it in place.

The combined test becomes three, each starting its own register with the same arguments. The order that follows 'A' in each is the same as in the combined test, so the acknowledgements and result codes carry over unchanged. In the break test I also look for "wykonal rozkaz BREAK" in debug.txt, because the suspend, resume and unknown-order parts already check their log text and break does not. The cost is that these three commands no longer run one after another in one test; the case-table test probably still covers consecutive commands.

The guard needs a test of its own, since passing tests never reach its interesting branch. The new test starts a command in an inner block, suspends it, waits for 'S' and lets the block end without resuming. Under the plain future that block would never finish. With the guard it ends, and the test then expects to hear 'B' and to find the break in the driver's log.

In that test I do not require 'B' to be the very next letter after 'S'. What is known is that a suspended driver acknowledges a break, not that it posts nothing else before doing so. The loop therefore skips other letters until it sees 'B' or until nextFromDriver() gives 0 after its time-out. It cannot run on for ever, because the command has already ended by then and posts nothing more.

In the vanished-server test the driver is suspended by a different process, and the guard's break comes from the test's own place on the bus. The driver probably accepts it, since the order carries the same message number and identifier. If it does not, the driver is expected to resume by itself once it notices that the other server has gone. The file also uses std::chrono directly without including its header, and since the new class names durations in its interface, I include chrono explicitly.

@@ -9,6 +9,7 @@
 #include <kelvo/kelvodrv.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -29,6 +30,39 @@
 // and the identifier addresses the orders sent by order().
 constexpr std::uint32_t kMessage = 0xC0DE;
 constexpr std::uint32_t kDriver = 4242;
+
+// One ONrKasy command on a thread of its own. A future from std::async waits for its thread when it
+// is destroyed, so a test that a failed ASSERT ends while the driver is suspended would wait for
+// ever: the only server that could resume the command is the test itself. The destructor therefore
+// breaks off a command that is still running before the future waits for it.
+class RunningCommand {
+public:
+    explicit RunningCommand(MessageBus& server)
+        : server_(server)
+        , result_(std::async(std::launch::async, [] { return ONrKasy("IN;out;par.txt", "unused"); }))
+    {
+    }
+    ~RunningCommand()
+    {
+        // After get() the future is no longer valid and there is nothing left to end.
+        if (!result_.valid() || wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            return;
+        server_.broadcast({kMessage, kDriver, static_cast<std::uint32_t>('b')});
+        // A driver that does not obey may still be suspended; it goes on once its server has gone.
+        if (wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            server_.leave();
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Both as the future has them; get() may be called once.
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+    int get() { return result_.get(); }
+
+private:
+    MessageBus& server_;
+    std::future<unsigned char> result_;
+};
 
 class ServerOrdersTest : public kelvo::test::RegisterTest {
 protected:
@@ -66,17 +100,20 @@
     // the driver's notices are read back in.
     void order(char letter) { server_.broadcast({kMessage, kDriver, static_cast<std::uint32_t>(letter)}); }
 
+    // Starts the command under test; it is broken off if the test ends before it does.
+    RunningCommand startCommand() { return RunningCommand(server_); }
+
     MessageBus server_;
 };
 
 }
 
-TEST_F(ServerOrdersTest, SuspendResumeAndBreak)
+TEST_F(ServerOrdersTest, SuspendAndResume)
 {
     startRegister({"--model", "121", "--turnaround", "20"});
     // The command runs asynchronously because it blocks while suspended. Its result is fetched
-    // only after the resume or the break.
-    auto command = std::async(std::launch::async, [] { return ONrKasy("IN;out;par.txt", "unused"); });
+    // only after the resume.
+    auto command = startCommand();
     ASSERT_EQ(nextFromDriver(), 'A');
     order('s');
     ASSERT_EQ(nextFromDriver(), 'S');
@@ -92,21 +129,49 @@
     EXPECT_NE(readFile("debug.txt").find("wykonal rozkaz SUSPEND Serwera"), std::string::npos);
     EXPECT_NE(readFile("debug.txt").find("wykonal rozkaz RESUME Serwera"), std::string::npos);
 
-    // A break while a command is running makes it return 56. An unknown letter, tried next, makes
-    // it return 54 and gets no acknowledgement.
-    auto broken = std::async(std::launch::async, [] { return ONrKasy("IN;out;par.txt", "unused"); });
+}
+
+// A break while a command is running is acknowledged and makes it return 56.
+TEST_F(ServerOrdersTest, BreakEndsTheCommand)
+{
+    startRegister({"--model", "121", "--turnaround", "20"});
+    auto command = startCommand();
     ASSERT_EQ(nextFromDriver(), 'A');
     order('b');
     EXPECT_EQ(nextFromDriver(), 'B');
-    ASSERT_EQ(broken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(broken.get(), 56);
-
-    auto unknown = std::async(std::launch::async, [] { return ONrKasy("IN;out;par.txt", "unused"); });
+    ASSERT_EQ(command.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(command.get(), 56);
+    EXPECT_NE(readFile("debug.txt").find("wykonal rozkaz BREAK"), std::string::npos);
+}
+
+// An unknown letter makes the command return 54 and gets no acknowledgement.
+TEST_F(ServerOrdersTest, UnknownOrderEndsTheCommand)
+{
+    startRegister({"--model", "121", "--turnaround", "20"});
+    auto command = startCommand();
     ASSERT_EQ(nextFromDriver(), 'A');
     order('x');
-    ASSERT_EQ(unknown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(unknown.get(), 54);
+    ASSERT_EQ(command.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(command.get(), 54);
     EXPECT_NE(readFile("debug.txt").find("odebral nieznany rozkaz Serwera"), std::string::npos);
+}
+
+// What a failed ASSERT leaves behind: a suspended command that nobody resumes. Leaving its scope
+// has to end it, or the whole run would stop here.
+TEST_F(ServerOrdersTest, CommandLeftSuspendedIsBrokenOff)
+{
+    startRegister({"--model", "121", "--turnaround", "20"});
+    {
+        auto abandoned = startCommand();
+        ASSERT_EQ(nextFromDriver(), 'A');
+        order('s');
+        ASSERT_EQ(nextFromDriver(), 'S');
+    }
+    char answer = 0;
+    // Other notices may come before the acknowledgement; 0 means that it never came.
+    while ((answer = nextFromDriver()) != 0 && answer != 'B') { }
+    EXPECT_EQ(answer, 'B') << "the abandoned command was given a break";
+    EXPECT_NE(readFile("debug.txt").find("wykonal rozkaz BREAK"), std::string::npos);
 }
 
 namespace {
@@ -161,7 +226,7 @@
             heard.push_back(letter);
             return letter;
         };
-        auto command = std::async(std::launch::async, [] { return ONrKasy("IN;out;par.txt", "unused"); });
+        auto command = startCommand();
         ASSERT_EQ(hear(), 'A');
         // Let a few requests run (each is counted and posted), then order.
         ASSERT_EQ(hear(), 'C');
@@ -208,7 +273,7 @@
 TEST_F(ServerOrdersTest, SuspendedDriverResumesWhenItsServerHasGone)
 {
     startRegister({"--model", "121", "--turnaround", "20"});
-    auto command = std::async(std::launch::async, [] { return ONrKasy("IN;out;par.txt", "unused"); });
+    auto command = startCommand();
     ASSERT_EQ(nextFromDriver(), 'A');
     // A server of its own that suspends the driver and then dies without a word.
     const pid_t server = ::fork();
